When some checks in the DXtrade events test fail, their output says too little. The id conversion and the AAPL price compare whole records, which are not readable when printed. The repeated and the unprefixed message compare whole event lists without saying where they differ. The test for an overlong rejection reason does not say which of its two envelopes was applied, and a failed log search prints only a position. In these places the failure text should name the case and show the differing values readably, so that a failure can be understood from the output alone. What is checked must stay as it is.

These tests compare the right things, but several of them say little when they fail. The first pinned-events check in `YieldsThePinnedEvents` already uses `json_mismatch` and reports the exact path that departs from the fixture. The checks after it do not. The second message and the unprefixed payload go through a plain `EXPECT_EQ` on two whole JSON lists, so a failure probably prints both lists in full and leaves the reader to find the one member that changed.

Records are worse off. `Account` and `PriceQuote` have `operator==` and a `to_json`, but their declarations come with no stream operator, so googletest probably prints them as raw bytes. In the id conversion the loop also does not say which id it was on. Suppose the id `1.5` came out as the text `1.50`. Today the failure would show two unreadable objects and no id. With the new text it starts with `id 1.5`, followed by the actual and the expected account as JSON, where the two id texts can be compared directly.

I could give the records a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of the records, and other test sources probably print the same types without it. The same googletest template would then have different definitions in one test program, which breaks the one-definition rule. Streaming a text after the check stays local, and the file already does this with `<< *mismatch`. A small template, `as_json`, serves both record types through the `to_json` they already have.

For the event lists I keep `EXPECT_EQ` and only add the explanation. Replacing it with `json_mismatch` would loosen the check, because that matcher ignores members that only the actual value has. `first_difference` therefore asks in both directions: first for what departs from the expected list, then for a member that the expected list lacks. If neither direction finds anything, the lists can still be unequal, since `Json` is an ordered type and member order counts, so the last text says that only the order can differ.

As an example, let the second message give `[{"event":"Orders"}]` while the first gave `[{"event":"Positions"}]`. The present check prints the two lists. The new one adds `second message: $[0].event: expected "Positions", got "Orders"`. With events that carry many orders or positions, that one path is what the reader needs. For the unprefixed payload the same text starts with `without a length`, so the two comparisons cannot be confused.

The test for the overlong reason runs the same body for `orders` and for `rejection`, and a failure at one of its lines does not say which round it belongs to. Pairing each envelope with a short name and passing that name to `SCOPED_TRACE` covers the whole body, including the assertions that carry no text of their own. The order of the rounds stays the same, so the comment about the first round remains true.

Its last two checks need their own text. When the reason in the state is wrong, the lengths usually tell more than the long strings: equal lengths mean that nothing was cut, and a length of 0 means that the reason is absent or empty. When the log search fails, the present output compares `std::string::npos` with itself, which says nothing about the log. If the log held just `cut: abc` and a line end, the new text would read `the log of 9 bytes begins: cut: abc`. I limit the quoted part to 200 bytes, because the log is expected to hold the whole long reason.

None of this costs anything in a passing run beyond the two named JSON values and the trace, since googletest evaluates the streamed text only on failure. Every comparison keeps its operands and its strictness, so the tests pass or fail exactly as before. No separate test is needed for the texts. They are worth a look once, by temporarily breaking an expected value in each place and reading the output.

@@ -34,6 +34,22 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Where two event lists first differ, for the text of a failed check. json_mismatch passes over
+// members that only its first argument has, so it is asked in both directions.
+std::string first_difference(const Json& actual, const Json& expected) {
+  if (const auto mismatch = test::json_mismatch(actual, expected)) return *mismatch;
+  if (const auto mismatch = test::json_mismatch(expected, actual)) {
+    return "the expected list lacks a member: " + *mismatch;
+  }
+  return "only the order of the members can differ";
+}
+
+// Two records as JSON, for the text of a failed check: the records have no printer of their own.
+template <class T>
+std::string as_json(const T& actual, const T& expected) {
+  return "\n  actual:   " + to_json(actual).dump() + "\n  expected: " + to_json(expected).dump();
 }
 
 class RecordedPayload : public ::testing::TestWithParam<const char*> {};
@@ -64,12 +80,14 @@
   EXPECT_FALSE(mismatch) << *mismatch << "\nall events: " << actual.dump(1);
 
   // The second copy gives the same events: decoding one message does not affect another.
-  EXPECT_EQ(test::events_to_json(events_of(frame.messages[1])), actual);
+  const Json second = test::events_to_json(events_of(frame.messages[1]));
+  EXPECT_EQ(second, actual) << "second message: " << first_difference(second, actual);
 
   // Without length prefixes the frame is split at every '|': a message with one in a string is lost.
   if (payload.find('|') == std::string::npos) {
     // With no '|' in it the payload is a single part, so leaving out the length changes nothing.
-    EXPECT_EQ(test::events_to_json(events_of(bare)), actual);
+    const Json unprefixed = test::events_to_json(events_of(bare));
+    EXPECT_EQ(unprefixed, actual) << "without a length: " << first_difference(unprefixed, actual);
   } else {
     // Text such as {"a":"x|y"} falls into {"a":"x and y"}, neither of which is JSON, so no message
     // is left.
@@ -124,7 +142,9 @@
   for (const auto& [id, text] : ids) {
     DxTradeAccount account{id, "C", false, std::nullopt, std::vector<std::string>{"STOCK"}, "USD"};
     const Account normalized = std::move(account).into_normalized();
-    EXPECT_EQ(normalized, (Account{text, "C", false, std::nullopt, std::vector<std::string>{"STOCK"}, "USD"}));
+    const Account expected{text,         "C", false, std::nullopt, std::vector<std::string>{"STOCK"},
+                           "USD"};
+    EXPECT_EQ(normalized, expected) << "id " << id.dump() << as_json(normalized, expected);
   }
 }
 
@@ -158,8 +178,8 @@
   // operator[] would insert a missing symbol, so the count check has to come first. The bid 187.24
   // and ask 187.26 come from the quote, the last price 187.25 and the two numbers after it from
   // the trade.
-  EXPECT_EQ(state.prices["AAPL"],
-            (PriceQuote{"AAPL", 187.24, 187.26, 187.25, 1700000000000, 38211400}));
+  const PriceQuote expected{"AAPL", 187.24, 187.26, 187.25, 1700000000000, 38211400};
+  EXPECT_EQ(state.prices["AAPL"], expected) << as_json(state.prices["AAPL"], expected);
   EXPECT_EQ(state.short_locate_requests.size(), 4u);
   EXPECT_TRUE(state.has_user_route());
 }
@@ -195,7 +215,10 @@
   // Each round starts from a fresh state and applies accounts, orders and then the envelope. In
   // the first round the envelope is the orders message again, so the single order expected below
   // also shows that a repeated order is not added twice.
-  for (const std::string& envelope : {orders, rejection}) {
+  const std::pair<const char*, std::string> rounds[] = {
+      {"reason inside the order", orders}, {"reason in a trade log message", rejection}};
+  for (const auto& [round, envelope] : rounds) {
+    SCOPED_TRACE(round);  // names the round in the text of a failed check
     AppState state;
     testing::internal::CaptureStderr();
     const std::string accounts = trimmed(test::read_fixture("dxtrade/ws_accounts.json"));
@@ -206,9 +229,12 @@
     }
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(state.orders.size(), 1u);
-    EXPECT_EQ(state.orders[0].reject_reason, shown_text(reason));
+    EXPECT_EQ(state.orders[0].reject_reason, shown_text(reason))
+        << "bytes in the reason sent: " << reason.size()
+        << ", in the state: " << state.orders[0].reject_reason.value_or("").size();
     // The newline right after the reason proves that the log holds it to its last character.
-    EXPECT_NE(log.find("cut in the window: " + reason + "\n"), std::string::npos);
+    EXPECT_NE(log.find("cut in the window: " + reason + "\n"), std::string::npos)
+        << "the log of " << log.size() << " bytes begins: " << log.substr(0, 200);
   }
 }
 
